The damaged-file cases in the database tests show that values past the limits are refused, but no test loads a database filled to its limits. A check that is off by one and refuses a full player table, a squad of 30 or a full free pool would go unnoticed. Cover loading at those limits, and also cover the refusal of a national squad whose count is too high.

The refusal cases work from one side. A team with tactic choice 3, a player with position 13 and a free pool count of {3, 61}, which is 361, must each end the program with a report. None of that says where the accepted range stops. If the pool check compared with 360 using "greater or equal" instead of "greater", 361 would still be refused and its case would still pass, while a legitimate full pool of 360 would be turned away at start. The record layouts give the ranges plainly: position 0..12, formation 0..11, squad count 0..30, 360 pool ids and 31 national ids. I can therefore state the accepting side without guessing.

I want one successful load in which these fields sit at their maximum together, using the DatabaseLoad fixture. The alternative is to call the Check functions from database.h directly and expect null. That would pin the checks, but not that the last slot of each list reaches the tables. Going through Load covers both. If a limit is too tight, LoadDatabase ends the process, so the test program stops instead of reporting a failed expectation. That is blunt but hard to miss, and I accept it for a case that should always load.

The player count is the limit that shapes the data. With kDatabasePlayerLimit players the highest id is 11149, so the lists can count down from there and hold distinct, valid ids. A squad of 30 starting at 11149 ends with 11120 in squad[29]. Pool entry 360 holds 11149 - 360, which is 10789, and national entry 31 holds 11118. Checking those last entries catches a copy loop that stops one short, which a count check alone would miss. I use team 7, because it lies in the first league, where record and id are the same number, and national row 0, which is the first national team.

The refusal table has a gap of its own: the pool has a case for a count that is too high, but I see none for the national squads beside it. Their rows have 32 entries, the count and 31 ids, so a count of 32 would make a reader run into the next row. Setting national[0][0] to {0, 32} in an otherwise valid set should give the same kind of report as the pool, "a list's count", because that wording speaks of lists in general. The exact text is an inference from the pool case, since the check itself lives in the loader. The other references in that row stay zero and name player 0, so the count is the only fault.

The tables are globals, so a full load leaves many players behind it. I place the new test before ReloadRestoresDatabaseAndKeepsCustomTeams, whose own load of four players then probably resets the counts. The entries it shares with the new test are written again by that load, and the full load should not reach ids from 11150 upward, which belong to the custom teams.

@@ -167,6 +167,41 @@
   EXPECT_EQ(Database.OtherPlayers.FreePlayerPool[0], 2);
   EXPECT_EQ(Database.OtherPlayers.FreePlayerPool[1], 3);
   EXPECT_EQ(Database.OtherPlayers.NationalSquads[0][1], 2);
+}
+
+// Every value set here is the last one its limit allows; BadFilesAreRefused tries the first one
+// past it, so the two tests pin each limit from both sides.
+TEST_F(DatabaseLoad, AcceptsValuesAtTheirLimits) {
+  // A full table, so that the highest id of all, 11,149, names a player.
+  DatabaseFiles files(kDatabasePlayerLimit);
+  const std::uint32_t last = kDatabasePlayerLimit - 1;
+  files.players[last].position = 12;
+  TeamFileRecord& full = files.teams[7];
+  full.formation = 11;
+  full.tactic_choice = 2;
+  full.squad_count = kTeamSquadSize;
+  for (std::uint32_t i = 0; i < kTeamSquadSize; ++i) full.squad[i] = EncodeReference(last - i);
+  files.other.free_pool[0] = EncodeReference(kFreePlayerPoolCapacity);
+  for (std::uint32_t i = 1; i <= kFreePlayerPoolCapacity; ++i)
+    files.other.free_pool[i] = EncodeReference(last - i);
+  files.other.national[0][0] = EncodeReference(kNationalSquadCapacity);
+  for (std::uint32_t i = 1; i <= kNationalSquadCapacity; ++i)
+    files.other.national[0][i] = EncodeReference(last - i);
+  Load(files);
+
+  EXPECT_EQ(Database.DatabasePlayerCount, 11150);
+  EXPECT_EQ(Database.DatabasePlayers[last].position, 12);
+  const DatabaseTeam& team = Database.DatabaseTeams[7];
+  EXPECT_EQ(team.formation, 11);
+  EXPECT_EQ(team.tactic_choice, 2);
+  EXPECT_EQ(team.squad_count, 30);
+  // The last entry of each list shows that the whole list was copied.
+  EXPECT_EQ(team.squad[0], 11149);
+  EXPECT_EQ(team.squad[29], 11120);
+  EXPECT_EQ(Database.OtherPlayers.FreePlayerPool[0], 360);
+  EXPECT_EQ(Database.OtherPlayers.FreePlayerPool[360], 10789);
+  EXPECT_EQ(Database.OtherPlayers.NationalSquads[0][0], 31);
+  EXPECT_EQ(Database.OtherPlayers.NationalSquads[0][31], 11118);
 }
 
 TEST_F(DatabaseLoad, ReloadRestoresDatabaseAndKeepsCustomTeams) {
@@ -232,6 +267,8 @@
       {"tactic choice 3", "DATABASE\\PCTeams.bin: a team's formation", [](DatabaseFiles& f) { f.teams[7].tactic_choice = 3; }},
       {"position 13", "DATABASE\\PCPlays.bin: a player's position", [](DatabaseFiles& f) { f.players[1].position = 13; }},
       {"pool count 361", "DATABASE\\PCOther.bin: a list's count", [](DatabaseFiles& f) { f.other.free_pool[0] = {3, 61}; }},
+      {"national count 32", "DATABASE\\PCOther.bin: a list's count",
+       [](DatabaseFiles& f) { f.other.national[0][0] = {0, 32}; }},
       {"pool reference beyond the count", "DATABASE\\PCOther.bin: a list names a player past",
        [](DatabaseFiles& f) {
          // The count of 1 brings entry 1 into the checked range; id 9 is then past the three
